The server fault test ends each fault's round without loading the faulted station again once the server answers properly. A fault that spoils later loads could therefore go unnoticed in that round. Check after each fault that the recovered station loads completely, without messages.

Each round currently finishes by checking that the data set's UniqueId is that of `plan_.stations[1]` and that no loader thread is left, and then calls `server.ClearOverrides()`. The station whose file was failing is not loaded again in that round after the overrides are cleared. If a fault left something harmful behind, the round would still pass, and at best a later round would fail under another fault's name.

The risk lies in the download cache. It keeps a local copy per URL, revalidates it with a conditional request, and promises that a failure never leaves a partial file under the final name. The direct way to test this from the control's side is to request the same station again through the same control and cache as soon as the server is healthy. One recovery load after the whole loop would be cheaper, but it could not say which fault did the damage. A fresh cache per round would hide exactly the state I want to examine. I therefore put the check right after `ClearOverrides()`, with its own `SCOPED_TRACE` so that a failure there is distinguishable from one during the fault.

The load must finish, `LoadFailed()` must be false and `Messages()` must be empty. UniqueId must equal the uid of `plan_.stations[0]`, which proves that the control really moved off the other station. All six faces must have their level 0 image, because a face could be missing while the identifier is right. Suppose a fault left a damaged copy of face 2's image that made later loads fail: the present lines accept that round, since the last load they check is that of `stations[1]`, whereas the new ones fail in the same round on `LoadFailed()` or on `HasImage(2, 0)`.

The URL always comes from the running server, so a round whose fault was a refused connection also ends with a real load. The loads that follow the loop should be unaffected, because the recovery load has ended by then. `DownloadComplete` fires at most once in the control's life, so extra loads do not change its count. The comment at the top describes what the test covers, so it has to mention the recovery too.

@@ -1,7 +1,8 @@
 // A station served by a failing web server, one file in each fault: the
 // message the file's reader gives, whether the load fails, and a stop in the
 // middle of each fault that returns within the loader's bound and leaves no
-// loader thread behind.
+// loader thread behind. Once the server is well again the same station loads
+// whole, whatever the fault was.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,18 @@
         EXPECT_EQ(c.DataSet().UniqueId(), U(plan_.stations[1].uid));
         EXPECT_TRUE(noLoaderLeft());
         server.ClearOverrides();
+
+        // The server is well again: the same station loads whole, so the fault
+        // has left nothing in the cache or the control that spoils a later load.
+        SCOPED_TRACE("after the fault");
+        c.put_src(Bstr(U(server.Url("st1/st1.xml"))));
+        ASSERT_TRUE(loadToEnd());
+        EXPECT_FALSE(c.LoadFailed());
+        EXPECT_EQ(c.DataSet().Messages(), std::vector<std::u16string>{});
+        EXPECT_EQ(c.DataSet().UniqueId(), U(plan_.stations[0].uid));
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_TRUE(c.DataSet().CubeMap()->HasImage(f, 0)) << f;
+        }
     }
 
     // ClearCubeMap, then the control's end, in the middle of a silent answer.
